The drop test in BrowserDropTest leaves three things unproven. Its files are dropped in name order, so it cannot tell whether the cursor lands on the first file given or on the first one in the sorted table. The dragged data also stays alive until the end of the test, although files are only taken in after a real drop has ended. And a folder is only ever dropped together with files. Please make the drop tests cover these situations, so that a regression in any of them fails a test. The program itself should not change.

The present drop test builds one QMimeData with one.ldt, two.ies, a folder and a remote URL. It sends a QDragEnterEvent and a QDropEvent to the window and then waits for the backend to receive the paths. That covers the basic route, but some of its expectations hold for the wrong reasons, and one ordinary kind of drop is missing. All of this is about what the test proves. I see no sign that the browser itself behaves wrongly, so only the test needs to change.

The cursor check is the clearest weakness. The URLs arrive as one.ldt and then two.ies, and the test expects the active row to be "Handed one.ldt". The fake backend names each new entry "Handed " plus the file name, so in name order "Handed one.ldt" also comes before "Handed two.ies". A window that put the cursor on the first of the dropped files in the sorted table would pass just as well as one that honours the order of the drop. The same is true of the comparison of b.handed, because a sorted list and the given list are identical here.

Giving two.ies first separates the two readings. With the URLs in the order two.ies, one.ldt, the expected b.handed is two.ies followed by one.ldt, and the expected active row is "Handed two.ies". An implementation that sorts the paths fails the first comparison, and one that picks the first dropped file by name lands on "Handed one.ldt" and fails the second. The count stays 8, since the same two files and one folder join the five sample entries. The command-line test already uses this trick with its zz and aa names, so the drop test now asks the same question.

The second weakness is lifetime. The test rightly checks that b.handed is still empty straight after the drop, because the files are taken in once the drop has ended. But data is a local of the whole test function, so it is still valid when the deferred work runs. Code that kept the pointer from the event and read the URLs later would pass here, while in a real drop the dragged data can be gone by then. I want the QMimeData destroyed before the event loop gets a chance to run that work.

A helper that owns the QMimeData does this naturally. DropUrls builds the data, drags it in, drops it, and returns whether both events were accepted, so the data is destroyed when it returns. I considered an inner block in the test, but the folder case needs the same sequence, and two copies of the event construction would soon drift apart. The helpers return bool instead of using QVERIFY, because a failing QVERIFY inside a helper only returns from the helper and the test would carry on. With a bool, the test slot itself stops at the failure.

The enter step gets its own helper, DragIn, because the refusal check needs it without a drop. DropUrls calls it first and gives up if the window refuses, which keeps the sequence a real drag follows: Qt delivers a drop to the widget that accepted the preceding enter. The refusal of plain text stays where it is, after a completed drop in the same window, and expects the same answer as before. Only the way the event is sent becomes shorter.

The third gap is a folder dropped alone. At present the folder always travels with two files, so a window that starts its work only when there are files to add would still reach the folder and pass. The new case drops a single folder. It expects b.trees to be empty directly after the drop and then to hold exactly that path, b.handed to stay empty, and the model to show 6 rows: the five sample entries plus the one the fake adds per folder.

I deliberately leave the cursor unchecked in the folder case. AddFiles reports the record of the first entry through firstRecNo, but AddTree returns only an IntakeReport, so nothing I know of says which row should be active afterwards. An expectation there would be a guess. I also leave out the wording of the summary box, because how a drop reports its counts would still have to be checked in the window's code.

The waiting follows the existing pattern. The folder case uses QTRY_COMPARE on b.trees.size() and then compares the contents and the row count directly, just as the mixed case does after waiting for b.handed. That relies on the table being reloaded in the same turn of the event loop, which the mixed case already depends on for its 8 rows and which probably holds for a lone folder too. The remote URL stays in the mixed drop, so the exact comparison of b.handed still proves that it is not handed to the backend.

@@ -15,6 +15,30 @@
 #include "ui_tests.h"
 
 namespace kandelo::test {
+
+namespace {
+
+QUrl LocalUrl(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+
+// Drags the data into the window; whether the window would take it.
+bool DragIn(TfBaseForm& f, const QMimeData& data) {
+  QDragEnterEvent enter(f.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&f, &enter);
+  return enter.isAccepted();
+}
+
+// Drags the URLs into the window and drops them there; false when it refuses.
+// The dragged data is gone on return, as it can be after a real drop.
+bool DropUrls(TfBaseForm& f, const QList<QUrl>& urls) {
+  QMimeData data;
+  data.setUrls(urls);
+  if (!DragIn(f, data)) return false;
+  QDropEvent drop(QPointF(f.rect().center()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&f, &drop);
+  return drop.isAccepted();
+}
+
+}  // namespace
 
 class BrowserDropTest : public QObject {
   Q_OBJECT
@@ -38,6 +62,26 @@
                         [](const MessageBox& b) { return b.text == "2 added, 0 updated, 0 failed."; }));
   }
 
+  void aDropOfAFolderAloneIsTakenIn() {
+    TempUserEnvironment env;
+    LoadSettings();
+    FakeBackend b;
+    FillSample(b);
+    RecordingUi rec;
+    ScopedUiServices scoped(rec);
+    TfBaseForm f(b);
+    f.show();
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("folder"));
+    QVERIFY(DropUrls(f, {LocalUrl(dir.file("folder"))}));
+    // A folder waits for the end of the drop as files do.
+    QVERIFY(b.trees.empty());
+    QTRY_COMPARE(b.trees.size(), std::size_t(1));
+    QCOMPARE(b.trees, std::vector<std::string>{dir.file("folder")});
+    QVERIFY(b.handed.empty());
+    QCOMPARE(f.Model().Count(), 6);
+  }
+
   void aDropOfFilesAndAFolderAddsThemAll() {
     TempUserEnvironment env;
     LoadSettings();
@@ -51,32 +95,21 @@
     std::filesystem::create_directories(dir.file("folder"));
     writeFile(dir.file("one.ldt"), "x");
     writeFile(dir.file("two.ies"), "x");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.file("one.ldt"))),
-                  QUrl::fromLocalFile(QString::fromStdString(dir.file("two.ies"))),
-                  QUrl::fromLocalFile(QString::fromStdString(dir.file("folder"))),
-                  QUrl(QStringLiteral("https://example.org/remote.ldt"))});
-    const QPoint at = f.rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&f, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&f, &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(DropUrls(f, {LocalUrl(dir.file("two.ies")), LocalUrl(dir.file("one.ldt")), LocalUrl(dir.file("folder")),
+                         QUrl(QStringLiteral("https://example.org/remote.ldt"))}));
     // Taken in after the drop has ended, so the file manager is not held.
     QVERIFY(b.handed.empty());
     QTRY_COMPARE(b.handed.size(), std::size_t(2));
-    QCOMPARE(b.handed, (std::vector<std::string>{dir.file("one.ldt"), dir.file("two.ies")}));
+    QCOMPARE(b.handed, (std::vector<std::string>{dir.file("two.ies"), dir.file("one.ldt")}));
     QCOMPARE(b.trees, std::vector<std::string>{dir.file("folder")});
     QCOMPARE(f.Model().Count(), 8);
-    QCOMPARE(f.Model().RowAt(f.ActiveRow())->name, std::string("Handed one.ldt"));
+    // The first file dropped, not the first in sort order.
+    QCOMPARE(f.Model().RowAt(f.ActiveRow())->name, std::string("Handed two.ies"));
 
     // Something that is no local file is not taken.
     QMimeData text;
     text.setText(QStringLiteral("hello"));
-    QDragEnterEvent other(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&f, &other);
-    QVERIFY(!other.isAccepted());
+    QVERIFY(!DragIn(f, text));
   }
 };
 
